When a toolbar that has a dock row to itself is hidden, the visible toolbars are renumbered as if that row did not exist, while the hidden toolbar still reports its old row number. A neighbouring row then carries the same number, and the saved layout puts both in one row at the next start. Showing the toolbar again should bring it back in its own row. A visible row should carry a hidden toolbar's row number only where the two were last arranged as one row. Layouts without hidden toolbars must read and save as they do now.

The problem is that two kinds of row number meet in one list. For a visible docked bar, `currentPlacements` measures the row: it collects the distinct offsets of the shown bars in `rowOffsets` and takes the rank of the bar's own offset. For a hidden bar without a frame it returns the remembered placement, with only `visible` changed. The first number is counted with the hidden row gone, and the second comes from an arrangement in which that row still existed.

Take three bars on the top dock, arranged in rows 0, 1 and 2, and hide the middle one. The remaining two sit at, say, y = 0 and y = 28, so `rowOffsets` holds {0, 28} and the lower bar gets rank 1. The hidden bar still reports its remembered row 1. Both placements now say row 1, although these bars never shared a row.

It gets worse with more bars hidden. If the first two of those bars are hidden and only the third is left, it sits at y = 0 and gets rank 0. That is the number the first hidden bar remembers, so the third bar joins a row that used to be two rows above it.

The collision does its damage when the placements are used again. `arrangeToolbars` adds a toolbar break only between neighbours of one area whose rows differ. Two bars that both say row 1 get no break between them, so they end up side by side. The main window writes its layout with `saveToolbarLayout` and restores it with `loadToolbarLayout`, so this survives a restart, and the user notices it when the hidden bar is shown again.

One of the two numbers has to give way, and it should be the measured one. The declared behaviour of `currentPlacements` is that a hidden toolbar keeps the placement it had when it was last arranged, so renumbering hidden bars would break that promise. Row numbers of shown bars have no meaning beyond their order and their equality. They may have gaps, because `arrangeToolbars` already treats rows 0 and 2 as neighbours with a single break.

I considered simply counting the hidden rows into the ranks, but a rank cannot tell whether a hidden bar lies above or below a given row on the screen. The information needed for that is already on the toolbars: each shown bar also remembers the row it was last arranged in. Comparing that row with the hidden bars' rows gives the order, and nothing new has to be stored.

So I gather the rows of each dock in a small class, `DockRows`. For every offset on the screen it keeps the rows its bars remember in that dock, and next to that the set of rows that hidden bars remember. It then walks the offsets in ascending order with the lowest number still available, `next`. If a hidden row lies between `next` and the row's own remembered number, both included, the row keeps its remembered number. Otherwise it takes `next`, which is the plain count used today.

In the first example the upper bar gets 0 and `next` becomes 1. The lower bar remembers 2, and hidden row 1 lies between 1 and 2, so it keeps 2 and the hidden bar has row 1 to itself. In the second example the only shown bar remembers 2, the hidden rows are 0 and 1, and it reports 2 instead of 0. With no bar hidden there is never a reserved row in between, so offsets 0 and 28 still give rows 0 and 1.

Including the upper end of that range matters for bars that do share a row. If a hidden bar and a shown one were both arranged in row 1, below a bar in row 0, the shown one gets 1 and they stay together. If the rows were given as 0 and 3, with a hidden bar in row 3 as well, the shown bar keeps 3 rather than dropping to 1 and leaving its hidden neighbour behind.

A user can also drag bars around, and then the remembered rows no longer fit the screen. A bar that comes from another dock has no remembered row in this one, and a row moved below others may remember a number that is already passed. In both cases the row takes the next number that no hidden bar holds. Where several bars with different memories now share a row, I use the smallest remembered number that is not yet passed, so that one stray bar does not decide for the others. After such moves a hidden bar may end up in a row of its own instead of beside a former neighbour, but it never shares a number with a row it was not arranged in.

To reserve a row in the right dock I need to know where a hidden bar is arranged, which is not always the dock its placement names. `arrangeToolbars` falls back to the top for an unknown dock or one the toolbar does not allow, and it uses `lastDock` for a floating bar. I move that decision into `arrangedArea` and use it in both places, so the reserved row and the later slot cannot disagree. Bars in a frame reserve nothing, because docking such a bar puts it at the end of the last row anyway.

Callers see one difference: the `row` of a shown bar, and with it the `DockRow` value in the file, may skip numbers while toolbars are hidden. The keys and the `Rev` value stay as they are, and `arrangeToolbars` already accepts such gaps. The position along the row remains the measured x or y. A file that already holds two merged rows cannot be repaired, since it no longer says that they were separate.

`rememberPlacements` needs no new logic, but it matters more now, because the rows it stores are also the ones kept free afterwards. Calling it twice in a row is harmless: once a row's number is stored, the same rule gives that number again for the same set of hidden bars. That holds for skipped numbers too, since the hidden row that caused the skip still lies in the range.

A test should arrange three top bars in rows 0, 1 and 2, hide the middle one, let the window lay itself out and expect rows 0, 1 and 2 from `currentPlacements`. A second one should save and load that layout, show the bar and check that its y differs from both others. I would also cover the first two bars hidden, a hidden bar sharing a row with a shown one, a bar moved in from another dock while a row is reserved, and a layout with nothing hidden, whose rows must still count up from 0.

@@ -4,13 +4,16 @@
  * toolbar. currentPlacements reads the live layout, saveToolbarLayout writes it with Rev 3, and
  * loadToolbarLayout merges a file's sections into given placements before arrangeToolbars rebuilds
  * the docks. Each arrangement also stores every toolbar's placement on the toolbar itself as a
- * dynamic property, so a toolbar hidden later still reports where it last sat. Reading the live
- * layout needs the window to have been laid out, since it uses toolbar coordinates.
+ * dynamic property, so a toolbar hidden later still reports where it last sat. The rows on the
+ * screen are numbered around the rows of hidden toolbars: a shown row carries the number of a
+ * hidden toolbar's row only when the two were last arranged as one row. Reading the live layout
+ * needs the window to have been laid out, since it uses toolbar coordinates.
  */
 #include "toolbar_layout.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <QMainWindow>
@@ -67,6 +70,32 @@
     return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
 }
 
+// Where a docked bar sits across its dock: the same for the bars of one row.
+int offsetAcross(const QToolBar& toolbar, Qt::ToolBarArea area) {
+    return horizontal(area) ? toolbar.y() : toolbar.x();
+}
+
+// Where a docked bar sits along its row.
+int offsetAlong(const QToolBar& toolbar, Qt::ToolBarArea area) {
+    return horizontal(area) ? toolbar.x() : toolbar.y();
+}
+
+// The dock the window has the bar in at the moment.
+Qt::ToolBarArea currentArea(const QMainWindow& window, const QToolBar& toolbar) {
+    return window.toolBarArea(const_cast<QToolBar*>(&toolbar));
+}
+
+// The dock arrangeToolbars puts a bar in. A floating bar is first docked at its last dock and
+// floated afterwards; an unknown dock, or one the toolbar does not allow, falls back to the top.
+Qt::ToolBarArea arrangedArea(const QToolBar& toolbar, const ToolbarPlacement& placement) {
+    const bool floats = placement.dockedTo == QStringLiteral("+");
+    const Qt::ToolBarArea area = areaOf(floats ? placement.lastDock : placement.dockedTo);
+    if (area == Qt::NoToolBarArea || !(toolbar.allowedAreas() & area)) {
+        return Qt::TopToolBarArea;
+    }
+    return area;
+}
+
 // The order of this list must match the indexes read back in remembered.
 void remember(QToolBar& toolbar, const ToolbarPlacement& placement) {
     toolbar.setProperty(kRemembered, QVariant::fromValue(QList<QVariant>{
@@ -86,6 +115,87 @@
     return placement;
 }
 
+// Whether the bar is on the screen in a dock: not hidden, not floating and not in a frame.
+bool shownInDock(const QToolBar& toolbar) {
+    return !toolbar.isHidden() && !toolbar.isFloating() && frameOf(toolbar) == nullptr;
+}
+
+// The rows of one dock: those on the screen, told apart by their offset across the dock, and
+// those that hidden toolbars remember, which the numbering has to leave to them.
+class DockRows {
+  public:
+    // `arranged` is the row the bar was last arranged in, empty when that was in another dock.
+    void addShown(int offset, std::optional<int> arranged) {
+        Row& row = shown_[offset];
+        if (arranged) {
+            row.arranged.insert(*arranged);
+        }
+    }
+    void addHidden(int row) { hidden_.insert(row); }
+
+    // Numbers the rows on the screen in the order of their offsets; call it once all bars are
+    // added. Bars arranged in rows 0, 1 and 2 with the middle one hidden give 0 and 2; with none
+    // hidden the rows count up from 0.
+    void assignNumbers() {
+        int next = 0;
+        for (auto& [offset, row] : shown_) {
+            row.number = numberFrom(next, row.arranged);
+            next = row.number + 1;
+        }
+    }
+
+    // The number of the row at an offset that addShown was given.
+    int rowAt(int offset) const { return shown_.at(offset).number; }
+
+  private:
+    struct Row {
+        std::set<int> arranged;  // the rows its bars were last arranged in
+        int number = 0;
+    };
+
+    // The number, `next` or higher, of a row whose bars were last arranged in `arranged`.
+    int numberFrom(int next, const std::set<int>& arranged) const {
+        const auto own = arranged.lower_bound(next);
+        if (own == arranged.end()) {
+            // The row is new here or was moved below others: it takes the next number that no
+            // hidden bar holds.
+            while (hidden_.contains(next)) {
+                ++next;
+            }
+            return next;
+        }
+        // A hidden bar before this row or in it: keeping the old number keeps them in order, or
+        // together.
+        const auto reserved = hidden_.lower_bound(next);
+        return reserved != hidden_.end() && *reserved <= *own ? *own : next;
+    }
+
+    std::map<int, Row> shown_;  // by offset across the dock
+    std::set<int> hidden_;
+};
+
+// The numbered rows of each dock that holds one of the toolbars. A bar in a frame, hidden or not,
+// reserves no row, since docking it again puts it at the end of the last one.
+std::map<Qt::ToolBarArea, DockRows> readRows(const QMainWindow& window,
+                                             const QList<QToolBar*>& toolbars) {
+    std::map<Qt::ToolBarArea, DockRows> docks;
+    for (const QToolBar* toolbar : toolbars) {
+        const ToolbarPlacement last = remembered(*toolbar);
+        const Qt::ToolBarArea lastArea = arrangedArea(*toolbar, last);
+        if (shownInDock(*toolbar)) {
+            const Qt::ToolBarArea area = currentArea(window, *toolbar);
+            docks[area].addShown(offsetAcross(*toolbar, area),
+                                 lastArea == area ? std::optional<int>(last.row) : std::nullopt);
+        } else if (toolbar->isHidden() && frameOf(*toolbar) == nullptr) {
+            docks[lastArea].addHidden(last.row);
+        }
+    }
+    for (auto& [area, rows] : docks) {
+        rows.assignNumbers();
+    }
+    return docks;
+}
+
 }  // namespace
 
 QString layoutSection(const QToolBar& toolbar) {
@@ -94,20 +204,10 @@
 
 QList<ToolbarPlacement> currentPlacements(const QMainWindow& window,
                                           const QList<QToolBar*>& toolbars) {
-    // Rows are told apart by their offset across the dock, counted among the shown toolbars.
-    std::map<Qt::ToolBarArea, std::set<int>> rowOffsets;
-    // Only toolbars that are shown, docked and not in a frame count towards rows, so a hidden bar
-    // neither adds a row nor shifts the row numbers of the others.
-    for (const QToolBar* toolbar : toolbars) {
-        const Qt::ToolBarArea area = window.toolBarArea(const_cast<QToolBar*>(toolbar));
-        if (!toolbar->isHidden() && !toolbar->isFloating() && frameOf(*toolbar) == nullptr) {
-            rowOffsets[area].insert(horizontal(area) ? toolbar->y() : toolbar->x());
-        }
-    }
+    const std::map<Qt::ToolBarArea, DockRows> docks = readRows(window, toolbars);
     QList<ToolbarPlacement> placements;
     for (const QToolBar* toolbar : toolbars) {
         ToolbarPlacement placement = remembered(*toolbar);
-        const Qt::ToolBarArea area = window.toolBarArea(const_cast<QToolBar*>(toolbar));
         placement.visible = !toolbar->isHidden();
         if (const ToolbarFrame* frame = frameOf(*toolbar)) {
             // Hidden or not, a bar in a frame of its own floats there.
@@ -118,24 +218,24 @@
             placement.dockedTo = QStringLiteral("+");
             placement.floatPos = toolbar->pos();
         } else if (placement.visible) {
-            // A visible docked bar's row is the rank of its offset among the dock's distinct
-            // offsets: top toolbars at y = 0, 0 and 28 give {0, 28}, so the bar at y = 28 is row
-            // 1, and its position is its x.
-            const std::set<int>& offsets = rowOffsets[area];
-            const int offset = horizontal(area) ? toolbar->y() : toolbar->x();
+            // A visible docked bar's row follows from its offset across the dock: top toolbars at
+            // y = 0, 0 and 28 are in rows 0, 0 and 1 while no bar is hidden, and the numbers are
+            // higher where hidden bars hold rows in between. Its position on the top dock is its x.
+            const Qt::ToolBarArea area = currentArea(window, *toolbar);
             placement.dockedTo = dockName(area);
             placement.lastDock = placement.dockedTo;
-            placement.row = static_cast<int>(std::distance(offsets.begin(), offsets.find(offset)));
-            placement.pos = horizontal(area) ? toolbar->x() : toolbar->y();
+            placement.row = docks.at(area).rowAt(offsetAcross(*toolbar, area));
+            placement.pos = offsetAlong(*toolbar, area);
         }
         // A hidden bar without a frame arrives here with its remembered placement, only visible
-        // set to false.
+        // set to false; readRows has kept its row free of bars that were not arranged in it.
         placements.append(placement);
     }
     return placements;
 }
 
-// Call before hiding toolbars, so that currentPlacements later still finds where each one sat.
+// Call before hiding toolbars, so that currentPlacements later still finds where each one sat and
+// numbers the rows left on the screen around theirs.
 void rememberPlacements(const QMainWindow& window, const QList<QToolBar*>& toolbars) {
     const QList<ToolbarPlacement> placements = currentPlacements(window, toolbars);
     for (qsizetype i = 0; i < toolbars.size(); ++i) {
@@ -205,13 +305,8 @@
     QList<Slot> placed;
     for (qsizetype i = 0; i < toolbars.size(); ++i) {
         const ToolbarPlacement& p = placements[i];
-        // A floating bar is first docked at its last dock and floated in the last loop; an unknown
-        // dock, or one the toolbar does not allow, falls back to the top.
-        Qt::ToolBarArea area = areaOf(p.dockedTo == QStringLiteral("+") ? p.lastDock : p.dockedTo);
-        if (area == Qt::NoToolBarArea || !(toolbars[i]->allowedAreas() & area)) {
-            area = Qt::TopToolBarArea;
-        }
-        placed.append({area, p.row, p.pos, i});
+        // A floating bar takes a slot too; the last loop floats it.
+        placed.append({arrangedArea(*toolbars[i], p), p.row, p.pos, i});
     }
     // stable_sort keeps list order for equal slots; areas order by their Qt enum values (left,
     // right, top, bottom), which serves only to group slots of one area together.
@@ -226,7 +321,9 @@
     for (qsizetype s = 0; s < placed.size(); ++s) {
         const Slot& slot = placed[s];
         // A break starts a new row only between neighbours of the same area whose rows differ:
-        // rows 0 and 2 in one dock give a single break, and a change of area needs none.
+        // rows 0 and 2 in one dock give a single break, and a change of area needs none. Hidden
+        // bars count as well, so one that is alone in its row has that row to itself when it is
+        // shown again.
         if (s > 0 && placed[s - 1].area == slot.area && placed[s - 1].row != slot.row) {
             window.addToolBarBreak(slot.area);
         }
